When a raster test fails, deepMismatch and misplacedBlock name only the first pixel or block that is wrong. That does not tell one stray pixel from a picture that is wrong throughout, or a picture left unturned from one turned the wrong way. The failure text should also say how much of the picture is off and in what way, which EXIF orientation the blocks really show, and which size was expected. A block position outside the picture should be reported as such. Which pictures pass must stay the same.

Both checkers return an empty QString when the picture fits, and otherwise a text for the person who reads the failed test. Today that text stops at the first fault. It proves that something is wrong, but it says little about what, and the rest of the picture that could explain the fault is never described.

In misplacedBlock the loop takes each of the 3 x 2 stored blocks, works out where the requested orientation puts its centre, and compares the colour there. Say a decoder ignores orientation 6 and hands back distinctBlocks(16) as stored, 48 x 32 pixels. Stored block 0,0 is looked up at (24,8), which in the unturned picture lies in the second block of the top row. With exact colours the present text is "block 0,0 at 24,8 is ff00ff00".

To use that text I have to know the colour table, see that green is the colour of block 1,0, and work backwards to the conclusion that nothing was turned. A picture turned by 180 degrees, which is what applying orientation 6 twice gives, produces the same sentence with a different colour. Turning it the wrong way does too. These are three different bugs in a decoder, and the text should separate them.

The picture itself holds the answer. The six colours all differ, so if all six blocks sit where some orientation puts them, that orientation is the only one that fits. I can therefore try orientations 1 to 8 with the same lookup and name the one that matches. The unturned example then reads "block 0,0 at 24,8 is ff00ff00; the 48x32 picture is laid out as for orientation 1". The picture turned twice ends in orientation 3, and the one turned the wrong way ends in orientation 8.

If no orientation matches, the text says so: "is laid out as for no orientation". That happens when a colour is off by 40 or more in some channel, or when the picture was scaled so that side no longer fits it. The size printed beside it helps with the second case. I do not want to guess at a nearest match, because a wrong hint is worse than none.

There is a second weakness in the same loop. It calls image.pixel(centre) without checking that the centre lies in the picture. Take orientation 8 and the same unturned 48 x 32 picture: block 0,0 belongs at the bottom left, centre (8,40), which is below the last row. Qt leaves the result of such a read undefined, so the text reports a colour that is not in the picture at all. The new text is "block 0,0 at 8,40 lies outside the picture; the 48x32 picture is laid out as for orientation 1".

The bounds check is also needed for the search. Trying all eight orientations means asking for centres of both the wide and the tall layout, so some of them fall outside any correctly sized picture. I put the check and the colour comparison into one helper, blockFits, and use it for both the verdict and the search. If the search had its own comparison, the two could drift apart, and the text could then name the requested orientation for a picture that has just failed it.

deepMismatch has the same shortcoming in another form. It returns from inside the loop at the first pixel that is too far off. Suppose an 8 x 6 picture comes back with #00336699 at (1,0), where #ff336699 is expected, and one more pixel further down has the same fault. The present text is "(1,0) is #00336699, expected #ff336699", and it would be identical if all the pixels after it had lost their alpha.

With the new lines the loop goes on after the first fault, counts the pixels that are apart, and keeps the largest alpha and colour differences among them. The example becomes "(1,0) is #00336699, expected #ff336699; 2 of 48 pixels apart, alpha by up to 255, colour by up to 0". This separates a transparency fault, where only alpha is off, from a fault in dividing colour by alpha, where the alpha is right and the colour is not. The old wording stays at the front, since the first pixel is still the best place to start looking.

The size branch of deepMismatch gets a smaller repair. It prints "size 6x8" and leaves out what was wanted, although expected is at hand. For an 8 x 6 expectation it now reads "size 6x8, expected 8x6", which makes a swapped width and height obvious. It still returns before any pixel is compared, because a count over two pictures of different sizes would mean nothing.

The verdicts must not move. In deepMismatch a pixel is apart when alpha differs by more than 1, or when the expected alpha is at least 64 and a colour channel differs by more than 1. In misplacedBlock a block fails when any channel differs by 40 or more. Taking the largest of the three channel differences and comparing it with the same limits gives the same answer, so one helper, colourDistance, can serve both functions. It leaves alpha out, as misplacedBlock does today, and deepMismatch keeps judging alpha on its own.

One subtlety is that below an expected alpha of 64 the colour difference counts as 0, both in the decision and in the summary. Otherwise a pixel that is apart through its alpha alone could put a large colour difference into the text, although associated alpha loses that colour legitimately. The cost is small as well: a picture that fits is scanned completely already, and the longer scan and the orientation search run only once a check has failed.

I considered returning a structure with these figures, but callers take a QString from deepMismatch, and the functions are shared by several test programs. Listing every wrong pixel is another option, but it would flood the output for a large picture. A short tail on the existing string gives most of the benefit and needs nothing from callers. A test that compared the whole failure text would notice the difference; I think that is unlikely, since the useful contract is whether the string is empty.

If the checkers get a test of their own, it should pin both directions. misplacedBlock(distinctBlocks(16), 16, 1) has to stay empty, the same picture asked for orientation 6 has to name orientation 1, and asked for orientation 8 it has to say that the block lies outside. For deepMismatch, two pictures that differ by one level everywhere have to give an empty string, and two changed pixels have to be counted as two.

@@ -4,8 +4,9 @@
  * instead of stored. The bytes come from RasterEncoder, Qt, libtiff and Exiv2 or are put together
  * by hand where a file has to be deep, oriented, oversized or damaged. Checkers such as
  * deepMismatch and misplacedBlock return an empty string when the picture fits, otherwise a
- * description of the first pixel or block that does not. The add...Rows functions feed Qt Test
- * tables, whose column names have to match the QFETCH calls that read them.
+ * description of the first pixel or block that does not and a summary of the whole picture. The
+ * add...Rows functions feed Qt Test tables, whose column names have to match the QFETCH calls that
+ * read them.
  */
 #include "core/raster/image_fixtures.h"
 
@@ -58,7 +59,8 @@
 }
 
 // The table is indexed without a range check, so x must be 0 to 2 and y 0 or 1. Each channel is 0
-// or 255, which lets misplacedBlock tell the six colours apart even after lossy coding.
+// or 255, which lets misplacedBlock tell the six colours apart even after lossy coding. All six
+// differ, so the places where they are found belong to one orientation at most.
 QRgb distinctColour(int x, int y)
 {
     static const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
@@ -298,33 +300,61 @@
     };
 }
 
+namespace {
+
+// The largest difference among red, green and blue; alpha is left to the caller.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+} // namespace
+
 // Compares sizes first, then pixels row by row, and allows each channel to be off by one for
-// rounding.
+// rounding. The first pixel further off is described in full, then all such pixels are summed up,
+// so that one stray pixel can be told from a picture that is wrong throughout.
 QString deepMismatch(const QImage &image, const QImage &expected)
 {
     if (image.size() != expected.size())
-        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QString first;
+    int count = 0;
+    int worstAlpha = 0;
+    int worstColour = 0;
     const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb got = shown.pixel(x, y);
             const QRgb want = expected.pixel(x, y);
-            bool apart = std::abs(qAlpha(got) - qAlpha(want)) > 1;
+            const int alphaApart = std::abs(qAlpha(got) - qAlpha(want));
             // Colour is ignored where little or nothing of it shows, as associated alpha loses it
             // there. Of the values in deepAlpha, 0x4000 becomes 64 and is still compared; only 0
             // is left out.
-            if (qAlpha(want) >= 64)
-                apart = apart || std::abs(qRed(got) - qRed(want)) > 1 || std::abs(qGreen(got) - qGreen(want)) > 1
-                        || std::abs(qBlue(got) - qBlue(want)) > 1;
-            if (apart)
-                return QStringLiteral("(%1,%2) is #%3, expected #%4")
+            const int colourApart = qAlpha(want) >= 64 ? colourDistance(got, want) : 0;
+            if (alphaApart <= 1 && colourApart <= 1)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1,%2) is #%3, expected #%4")
                     .arg(x)
                     .arg(y)
                     .arg(got, 8, 16, QLatin1Char('0'))
                     .arg(want, 8, 16, QLatin1Char('0'));
+            worstAlpha = std::max(worstAlpha, alphaApart);
+            worstColour = std::max(worstColour, colourApart);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return first
+           + QStringLiteral("; %1 of %2 pixels apart, alpha by up to %3, colour by up to %4")
+                 .arg(count)
+                 .arg(expected.width() * expected.height())
+                 .arg(worstAlpha)
+                 .arg(worstColour);
 }
 
 // Builds a 26-byte little-endian TIFF block: an 8-byte header that points to offset 8, then a
@@ -610,26 +640,61 @@
     }
 }
 
+namespace {
+
+// Where the orientation puts the centre of a stored block of distinctBlocks.
+QPoint blockCentre(int side, int orientation, QPoint stored)
+{
+    return uprightPosition(orientation, stored, QSize(3, 2)) * side + QPoint(side / 2, side / 2);
+}
+
+// A centre outside the picture never fits: a wide picture lacks some centres of a tall one.
+bool blockFits(const QImage &image, int side, int orientation, QPoint stored)
+{
+    const QPoint centre = blockCentre(side, orientation, stored);
+    if (!image.rect().contains(centre))
+        return false;
+    // Wide enough for JPEG losses, yet far below the 255 by which two block colours differ in at
+    // least one channel.
+    return colourDistance(image.pixel(centre), distinctColour(stored.x(), stored.y())) < 40;
+}
+
+// Names the size of the picture and the orientation that all six blocks agree on, if there is one.
+QString describeLayout(const QImage &image, int side)
+{
+    const QString start = QStringLiteral("the %1x%2 picture is laid out as for ").arg(image.width()).arg(image.height());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        int fitting = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                fitting += blockFits(image, side, orientation, QPoint(x, y)) ? 1 : 0;
+        if (fitting == 6)
+            return start + QStringLiteral("orientation %1").arg(orientation);
+    }
+    return start + QStringLiteral("no orientation");
+}
+
+} // namespace
+
 // Expects a picture already turned upright, made from distinctBlocks with the same side. For
-// orientation 6 and side 16, stored block (0,0) is looked up at (24,8).
+// orientation 6 and side 16, stored block (0,0) is looked up at (24,8). The layout found is named
+// too: orientation 1 there means that the picture was not turned at all.
 QString misplacedBlock(const QImage &image, int side, int orientation)
 {
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const QPoint block = uprightPosition(orientation, QPoint(x, y), QSize(3, 2));
-            const QPoint centre = block * side + QPoint(side / 2, side / 2);
-            const QRgb got = image.pixel(centre);
-            const QRgb want = distinctColour(x, y);
-            // Wide enough for JPEG losses, yet far below the 255 by which two block colours differ
-            // in at least one channel.
-            if (qAbs(qRed(got) - qRed(want)) >= 40 || qAbs(qGreen(got) - qGreen(want)) >= 40
-                || qAbs(qBlue(got) - qBlue(want)) >= 40)
-                return QStringLiteral("block %1,%2 at %3,%4 is %5")
-                    .arg(x)
-                    .arg(y)
-                    .arg(centre.x())
-                    .arg(centre.y())
-                    .arg(got, 8, 16);
+            if (blockFits(image, side, orientation, QPoint(x, y)))
+                continue;
+            const QPoint centre = blockCentre(side, orientation, QPoint(x, y));
+            const QString found = image.rect().contains(centre)
+                                      ? QStringLiteral("is %1").arg(image.pixel(centre), 8, 16)
+                                      : QStringLiteral("lies outside the picture");
+            return QStringLiteral("block %1,%2 at %3,%4 %5; %6")
+                .arg(x)
+                .arg(y)
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(found, describeLayout(image, side));
         }
     return {};
 }
